The tests for the site documents check the statistics files only as fragments of text. The hop bin file is checked for its opening and one total, and the spectrum file is not checked at all. Yet these files exist to be opened in a spreadsheet, so a misplaced comma or quote could spoil one unnoticed. Please extend the tests so that both statistics documents and a saved query are read as comma-separated records and compared with what was written. Also cover the comma-separated format directly: quoting, the forms editors save, and text that must be refused.

The hop bin part of the statistics test builds the text of the file and asks it two questions: does it start with the title and the time, and does it contain the line Total Reports,3. Both are substring checks. They show that two fragments are present, but they do not show that the text as a whole splits into the records the table holds. The end of the same test looks at the spectrum table's marker rows, and there the table never becomes a file.

The saved query is better off, because readQueryFile reads it back and the rows are compared field by field. That comparison goes through the program's own reader, however. If the writer and the reader agreed on a changed heading or a different first line, the round trip would still succeed. A spreadsheet user sees the first line and the headings, so I want both pinned down with literal text.

The program already has what I need for reading. csv_text.h declares parseCsv next to csvFileBytes, and it promises that bytes with or without a byte order mark are accepted, that lines may end in CR LF or LF, and that an error text is set when the input is not comma-separated text. I therefore do not want a second small parser in the tests. It would be one more thing to get wrong, and it would leave the real one without direct checks.

One detail needs care. The statistics documents contain blank lines between their parts; the existing check for two line ends after the title shows the first of them. The header does not say whether such a line is read as a record without fields or as a record with one empty field. A test should not settle that by accident, so recordsOf removes every record whose fields are all empty before anything is compared. No row of interest is lost, because even an unmeasured spectrum point keeps its number and its frequency.

Dropping blank records in the helper does not weaken the present checks. The startsWith check on the hop bin text stays, and it still demands the empty line after the title. The new comparison deals with the content of the records, and the old check deals with that part of the layout.

For the statistics documents I prefer to look for blocks of records rather than spell out the whole file. The heading followed by all rows must appear as one unbroken run, and so must the marker rows and the summary. std::search expresses exactly that, which is why algorithm has to be included. A plain contains for each row would accept rows in the wrong order. A full literal file, on the other hand, would repeat fifty spectrum rows and fix details this test has no opinion about.

An empty block needs a thought, since the hop bin table probably has no marker rows. With an empty pattern std::search returns the start of the range, which differs from its end as long as there are records. So listedTogether is true for an empty block, and the same helper serves both tests. The title record is compared separately, so a document without any records still fails.

The percentage shows why a round trip alone is not enough. The summary holds Percentage Good (%) with 66.7, and the test runs under a German default locale. Suppose the number were written as 66,7. csvField would quote it because of the comma, parseCsv would return it as one field, and the round trip would succeed with the wrong decimal mark. Today that value is checked in the table but not in the file. The test now also asks the records read back for the literal pair Percentage Good (%) and 66.7.

The spectrum test covers both states of the markers. In delta mode the records read back must hold the three marker rows together, for example Marker 2, 20, 912.7059, -80. With DeltaMode false the table has a single marker row, which the existing size check already states. The file written from that table must then hold neither the Marker 2 row nor the Delta row. I give that table a name, so that the size check and the file check use the same one.

For the query file I expect the first record to be Query Run, 2026-12-06T14:03:05, Radios and 4, since sampleQuery lists four radios. The second record holds the five headings from the format description in query_file.h. After that comes one record per radio, in order. The size is asserted first, because indexing past the end of a short list would abort the program instead of reporting a failure.

The quoting rules deserve a table of their own. Take north, roof: the documented result is the same text inside double quotes. With ,end and a line end appended, it must read back as the two fields north, roof and end. If the quotes were forgotten, the same line would give three fields. Tower 7 must stay bare, because a blank in the middle is no reason for quotes, while a blank at either end is. At present such a field reaches the tests only as part of a larger file.

The reader also has to cope with what editors do to a file. The same two records are offered with CR LF, with a byte order mark, with LF only, without the last line end and with every field quoted, and each form must give the same rows. The missing last line end is not spelled out in the header. It says only that an empty last line is not a record, from which I infer that a last line with text is one.

For refusals I ask only that an error is set. CsvParse documents when that happens but not the wording, so comparing the message would tie the test to text nobody promised. The cases are an unclosed quote, a quote inside an unquoted field, a control character and a Latin-1 file. The last one matters on a German desktop: Zähler saved as Latin-1 contains the byte E4 followed by h, which is not valid UTF-8. Whether rows stay empty after an error is not documented for parseCsv, so I leave that open.

All of this touches tests only, and every existing expectation stays in place. The comment above the statistics test gets one more sentence, because the test then also covers the files as they are read back. The expectations rest on the header comments and on values the tests already contain. The one assumption I would check first if something fails is that the column headings stand directly before the rows in the statistics file, which is probably so given that they are described as the headings of those rows.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,35 @@
     return query;
 }
 
+// The records a spreadsheet finds in the bytes of a file, without the blank lines
+// that set the parts of a document apart.
+CsvRows recordsOf(const QByteArray& bytes) {
+    CsvParse parsed = parseCsv(bytes);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    parsed.rows.removeIf(
+        [](const QStringList& record) { return record.join(QString()).isEmpty(); });
+    return parsed.rows;
+}
+
+// Whether `block` stands in `records` in one piece and in its order.
+bool listedTogether(const CsvRows& records, const CsvRows& block) {
+    return std::search(records.begin(), records.end(), block.begin(), block.end()) !=
+           records.end();
+}
+
+// Writes the table as a file and reads it again: the title, the rows under their
+// headings, the markers and the summary must all be there. Gives the records read.
+CsvRows statisticsReadBack(const StatisticsTable& table) {
+    const QDateTime at(QDate(2026, 1, 2), QTime(9, 30));
+    const CsvRows records = recordsOf(csvFileBytes(statisticsCsvRows(table, at)));
+    const std::string title = table.title.toStdString();
+    EXPECT_EQ(records.value(0), (QStringList{table.title, "2026-01-02T09:30:00"}));
+    EXPECT_TRUE(listedTogether(records, CsvRows{table.header} + table.rows)) << title;
+    EXPECT_TRUE(listedTogether(records, table.extraRows)) << title;
+    EXPECT_TRUE(listedTogether(records, table.summary)) << title;
+    return records;
+}
+
 } // namespace
 
 // Commas, quotes, line breaks (LF and CR LF), blanks at the ends and text in any
@@ -38,10 +68,67 @@
     EXPECT_EQ(read.query.ranAt, saved.ranAt);
     EXPECT_EQ(read.query.rows, saved.rows);
 
+    // A spreadsheet finds the time and the radio count on the first line, then the
+    // headings, then one record per radio.
+    const CsvRows records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), 2 + saved.rows.size());
+    EXPECT_EQ(records[0], (QStringList{"Query Run", "2026-12-06T14:03:05", "Radios", "4"}));
+    EXPECT_EQ(records[1], (QStringList{"MAC Address", "Type", "RF Channel", "Number of Responses",
+                                       "Description"}));
+    for (qsizetype i = 0; i < saved.rows.size(); ++i) {
+        const QueryFileRow& row = saved.rows[i];
+        EXPECT_EQ(records[i + 2], (QStringList{row.address, row.type, row.channel, row.responses,
+                                               row.description}));
+    }
+
     // Written again without the byte order mark and with LF line ends between
     // records (as some editors save it): the same rows.
     const QByteArray lfOnly = bytes.mid(3).replace("\r\n0A", "\n0A").replace("\r\n00", "\n00");
     EXPECT_EQ(readQueryFile(lfOnly).query.rows, saved.rows);
+}
+
+// A field gets quotes when it needs them and reads back as it was.
+TEST(CsvText, FieldsAreQuotedWhenTheyNeedIt) {
+    const std::pair<QString, QString> cases[] = {
+        {"Tower 7", "Tower 7"}, // a blank inside needs no quotes
+        {"-73.5", "-73.5"},
+        {"north, roof", "\"north, roof\""},
+        {"Mast \"B\"", "\"Mast \"\"B\"\"\""},
+        {"upper\nlower", "\"upper\nlower\""},
+        {" indented", "\" indented\""},
+        {"trailing ", "\"trailing \""},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(csvField(text), written);
+        const QString line = csvField(text) + u",end\r\n"_s;
+        EXPECT_EQ(recordsOf(line.toUtf8()).value(0), (QStringList{text, "end"}));
+    }
+}
+
+// The same records, whichever way an editor saved them.
+TEST(CsvText, EveryFormThatEditorsSaveGivesTheSameRecords) {
+    const CsvRows expected{{"Radio", "Place"}, {"0A 1B FF", "Pump house, north"}};
+    const QByteArray plain = "Radio,Place\r\n0A 1B FF,\"Pump house, north\"\r\n";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"CR LF", plain},
+        {"byte order mark", QByteArray("\xEF\xBB\xBF").append(plain)},
+        {"LF", QByteArray(plain).replace("\r\n", "\n")},
+        {"no last line end", plain.chopped(2)},
+        {"all quoted", "\"Radio\",\"Place\"\r\n\"0A 1B FF\",\"Pump house, north\"\r\n"},
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_EQ(recordsOf(bytes), expected) << name;
+}
+
+TEST(CsvText, TextThatIsNotCommaSeparatedGivesAReason) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"unclosed quote", "a,\"b\r\n"},
+        {"quote inside a field", "a\"b,c\r\n"},
+        {"control character", "a\x01,b\r\n"},
+        {"Latin-1", "Z\xE4hler,1\r\n"},
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_FALSE(parseCsv(bytes).error.isEmpty()) << name;
 }
 
 // Whatever is wrong with a file, the reader says what and lists nothing.
@@ -80,7 +167,8 @@
 // average and the grade of the last level by the thresholds in force, then totals.
 // The spectrum: every point's frequency and traces (unmeasured points empty), then
 // both markers and their delta in delta mode. A German desktop writes 95,5: every
-// number in the files still uses a dot.
+// number in the files still uses a dot. Each table, saved as a file and read again,
+// gives its rows, markers and summary back.
 TEST(StatisticsTable, HopBinAndSpectrumRowsAsShown) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -121,6 +209,9 @@
     const QString csv = csvText(statisticsCsvRows(table, QDateTime(QDate(2026, 1, 2), {})));
     EXPECT_TRUE(csv.startsWith(u"Hop Bin Statistics,2026-01-02T00:00:00\r\n\r\n"_s));
     EXPECT_TRUE(csv.contains(u"\r\nTotal Reports,3\r\n"_s));
+    // A decimal comma would be quoted and read back too, so the text itself counts.
+    const CsvRows binRecords = statisticsReadBack(table);
+    EXPECT_TRUE(binRecords.contains(QStringList{"Percentage Good (%)", "66.7"}));
 
     SpectrumData& spectrum = suite.spectrumData;
     ASSERT_EQ(spectrum.pointCount(), 50);
@@ -143,6 +234,13 @@
                                         {"Marker 2", "20", "912.7059", "-80"},
                                         {"Delta", "10", "5.098", "10"}}));
 
+    statisticsReadBack(sweep);
+
+    // Without delta mode the file holds neither marker 2 nor the delta.
     markers.DeltaMode = false;
-    EXPECT_EQ(spectrumStatistics(spectrum, markers, settings).extraRows.size(), 1);
-}
+    const StatisticsTable single = spectrumStatistics(spectrum, markers, settings);
+    EXPECT_EQ(single.extraRows.size(), 1);
+    const CsvRows singleRecords = statisticsReadBack(single);
+    EXPECT_FALSE(singleRecords.contains(sweep.extraRows.value(1)));
+    EXPECT_FALSE(singleRecords.contains(sweep.extraRows.value(2)));
+}
